A configured I/O window can be larger than the process image and the dirty flags behind it. Addresses in that excess part are treated as valid today. A write to input byte 260, in a digital window of 16 bytes starting at 250, is answered as good but is never marked for sending, and the cycle polls output byte 260 as byte 4. Analog words past the end of the image have the same problem. Such addresses should count as outside the window: reads and writes should return the configuration error, and the cycle should leave them alone.

The configured window and the storage behind it are two different things. The window is a start and a count per group, while the image and the flags are arrays with the fixed sizes DIGITAL_IMAGE_SIZE and ANALOG_IMAGE_SIZE, which are 256 and 64. InDigitalWindow and InAnalogWindow compare an address only with the configured start and count. They therefore accept addresses for which there is no flag, and in some cases probably no image entry either.

I know from the rest of the program that StoreWindows writes the windows without any check and that FitWindows is the step that later brings them within the image. An oversized window is thus an unusual configuration, but a possible one. This file already expects it, because IsAnalogDirty, the input flag in WriteItem and the analog-input step of the cycle each test the array size on their own. These tests prevent an access outside the flag arrays, but they do not tell the caller that the address is unusable.

The digital case shows the consequence best. Take a digital window with start 250 and count 16, so that InDigitalWindow accepts 250 to 265. A write to input byte 260 passes the window test and reaches SetValue. Then the condition item.address < DIGITAL_IMAGE_SIZE is false and no flag is set. If the state is DS_CONNECTED, the write still returns OPCQ_GOOD. The client believes that the value is on its way, but no cycle will ever send it, because sending depends on the flag.

The output side of the same window is wrong in another way. Step 1 of CycleConnected computes address 260 and passes static_cast<BYTE>(address) to ReadByte. The cast turns 260 into 4, so the simulator is asked for output byte 4 and the answer is treated as the value of byte 260. If the window has more than 256 bytes, the entries past the image probably cannot be stored at all, and a nonzero byte then looks like a change in every cycle.

The analog groups have a similar problem at a different limit. With start 752 and count 100, InAnalogWindow accepts addresses up to 951, although the 64 words of the image end with address 879. Word 64 lies at 880. An item write to it passes the window test, but the image probably refuses the value, and the index test in the flag functions leaves it unmarked. The polling of analog outputs also runs over all 100 words, so it reads 36 words from the simulator for which there is no storage.

I want to correct the meaning of "inside the window" and not add another check to every caller. InDigitalWindow and InAnalogWindow are the two functions that answer this question, so they should accept only the part of the window that the image and the flags cover. The item calls that rely on them then treat the excess addresses in the same way as any other address outside the window, and that should give OPCQ_CONFIG_ERROR without further changes there.

The alternative is to keep the window tests and use the quality that GetValue and SetValue return. That would probably catch an entry missing from the image, but it would not help with input byte 260 in the window that starts at 250. Its index within the window is only 10, so the image may well have room for it. What is missing is the flag, which is stored by absolute address. Reducing the stored count would not be good either, because the windows are settings that the page shows and other code reads, and a test function should not modify them.

For the digital group, two limits apply. The count is cut to DIGITAL_IMAGE_SIZE, and the address itself must lie between 0 and 255, because the flags and the BYTE argument of ReadByte use absolute addresses. With start 250 and count 16, addresses 250 to 255 remain inside and 256 to 265 are outside. For the analog groups it is enough to cut the count to ANALOG_IMAGE_SIZE, since their flags are stored by word index. With start 752 and count 100, the last valid byte address becomes 879, and 880 is refused.

CycleConnected needs its own limits because its loops run over the configured counts. Step 1 can skip an address that InDigitalWindow refuses before it calls ReadByte. In the two analog steps I cut the count before the loop, and this also makes the index test in step 4 unnecessary. The cycle then no longer reads analog-output words that it has no place for. Since the comment on step 3 says that a failed read there is an error, a word past the image can no longer cause such an error.

ReadDigital needs attention as well, because it compares the index only with the configured count and then goes directly to GetValue. Without the window test it could still answer for byte 260 while the item read refuses the same address. I keep the comparison with the count first, so a large index is rejected before it is added to the start. A negative index gives an address below the start, so the window test refuses it.

Two existing comments also have to change. In WriteItem, the second range test before the flag is set becomes superfluous, because the window test now guarantees an address from 0 to 255. The flag can be stored unconditionally, and the comment should state the reason. In IsAnalogDirty I leave the index test as a direct guard of the array, but its comment can no longer claim that the accepted window may be longer than the array. For a window that fits the image, neither limit has any effect: the minimum returns the configured count, and the bounds 0 and 255 exclude none of its addresses.

A test should set oversized windows through StoreWindows and check both sides of each limit. With digital start 250 and count 16, writing byte 255 should set its flag, while a write to byte 260 should return OPCQ_CONFIG_ERROR, and ReadDigital should refuse index 10. With analog start 752 and count 100, address 878 should be accepted and 880 refused. A connected cycle with a simulated back-end should show that no read is made for output byte 260 or for analog-output word 880. The same checks with the default windows should confirm that ordinary addresses behave as before.

@@ -5,6 +5,8 @@
  * Disconnect only request a state, and Cycle does the attaching or detaching and then completes
  * the move. WriteDigital, ReadAnalog and WriteAnalog build a tag name and go through the item
  * calls, so they share their checks, while ReadDigital reads the image directly.
+ * A window may be configured larger than the image and the dirty flags. The addresses past their
+ * end count as outside the window: they are neither read, written nor polled.
  */
 #include "plcsim/plcsim_server.h"
 
@@ -12,6 +14,7 @@
 #include "virtualplc/item_name.h"
 #include "win/msgqueue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -177,24 +180,31 @@
 
 bool CPLCSIMServer::InDigitalWindow(LONG address) const
 {
+    // The input flags and the simulator's byte addresses are absolute and end at 255, whatever
+    // window is configured. With start 250 and 16 bytes, only 250 to 255 are inside: a write to
+    // 260 could be stored but never marked for sending.
     const std::int64_t start = m_start[IOGROUP_DIGITAL];
-    return address >= start && address < start + m_count[IOGROUP_DIGITAL];
+    const std::int64_t count = std::min<LONG>(m_count[IOGROUP_DIGITAL], DIGITAL_IMAGE_SIZE);
+    return address >= 0 && address < DIGITAL_IMAGE_SIZE && address >= start && address < start + count;
 }
 
 bool CPLCSIMServer::InAnalogWindow(int group, LONG address) const
 {
+    // Image and flags are indexed by word within the window, so only the count has to be cut to
+    // their size: with start 752 and 100 words configured, the window ends at byte 879.
+    const std::int64_t start = m_start[group];
+    const std::int64_t count = std::min<LONG>(m_count[group], ANALOG_IMAGE_SIZE);
     // The count is in words but the address in bytes, hence the factor 2, computed in 64 bits.
-    const std::int64_t start = m_start[group];
-    return address >= start && address < start + 2 * std::int64_t{m_count[group]};
+    return address >= start && address < start + 2 * count;
 }
 
 LONG CPLCSIMServer::IsAnalogDirty(LONG address) const
 {
     if (!InAnalogWindow(IOGROUP_ANALOG_IN, address))
         return 0;
-    // The same index that CycleConnected uses for the flags: 756 with start 752 is word 2. The
-    // window is configurable and may be longer than the flag array, so the index is tested against
-    // the array as well.
+    // The same index that CycleConnected uses for the flags: 756 with start 752 is word 2.
+    // InAnalogWindow accepts no word past the end of the flag array; the test of the index stays
+    // as the array's own guard.
     const std::int64_t index = (std::int64_t{address} - m_start[IOGROUP_ANALOG_IN]) / 2;
     return index < ANALOG_IMAGE_SIZE ? m_analogDirty[index].load() : 0;
 }
@@ -276,11 +286,15 @@
     // conditions and leads to the detach in step 6.
     HRESULT error = S_OK;
 
-    // 1. Every output byte, every cycle; a failed read is no error.
+    // 1. Every output byte inside the window, every cycle; a failed read is no error.
     const LONG digitalStart = m_start[IOGROUP_DIGITAL];
     const LONG digitalCount = m_count[IOGROUP_DIGITAL];
     for (LONG i = 0; i < digitalCount; ++i) {
         const LONG address = digitalStart + i;
+        // The simulator takes the address as one byte, so 260 would be read as byte 4. The window
+        // test refuses such an address although the configured count covers it.
+        if (!InDigitalWindow(address))
+            continue;
         BYTE byte = 0;
         if (m_prosim.ReadByte(static_cast<BYTE>(address), byte) != S_OK)
             continue;
@@ -312,9 +326,10 @@
         Notify(NOTIFY_INPUT_BYTE, 0, LowByte(address), byte);
     }
 
-    // 3. Analog-output words; a failed read is an error.
+    // 3. Analog-output words; a failed read is an error. Words past the image are not read: they
+    // could not be stored, and a failed read of one would detach the simulator for nothing.
     const LONG outStart = m_start[IOGROUP_ANALOG_OUT];
-    const LONG outCount = m_count[IOGROUP_ANALOG_OUT];
+    const LONG outCount = std::min<LONG>(m_count[IOGROUP_ANALOG_OUT], ANALOG_IMAGE_SIZE);
     for (LONG i = 0; i < outCount && error == S_OK; ++i) {
         const LONG address = outStart + 2 * i;
         LONG word = 0;
@@ -331,14 +346,14 @@
         }
     }
 
-    // 4. Marked analog-input words.
+    // 4. Marked analog-input words, as far as the image and the flags reach.
     const LONG inStart = m_start[IOGROUP_ANALOG_IN];
-    const LONG inCount = m_count[IOGROUP_ANALOG_IN];
+    const LONG inCount = std::min<LONG>(m_count[IOGROUP_ANALOG_IN], ANALOG_IMAGE_SIZE);
     for (LONG i = 0; i < inCount && error == S_OK; ++i) {
         const LONG address = inStart + 2 * i;
         // Here i is the word index, which is also the index of the flag, so no address arithmetic
-        // is needed.
-        if (i >= ANALOG_IMAGE_SIZE || m_analogDirty[i].exchange(0) == 0)
+        // is needed. The cut count keeps it within the flag array.
+        if (m_analogDirty[i].exchange(0) == 0)
             continue;
         DWORD image = 0;
         (void)GetValue(IOAREA_ANALOG_IN, address, &image);
@@ -558,10 +573,9 @@
         if (byte == current)
             return OPCQ_GOOD;
         (void)SetValue(IOAREA_INPUT, item.address, byte);
-        // The window may reach past the flag array, so the index is tested once more before the
-        // flag is set.
-        if (item.address >= 0 && item.address < DIGITAL_IMAGE_SIZE)
-            m_inputDirty[item.address].store(1);
+        // InDigitalWindow has accepted the address, so it lies within the flag array and every
+        // stored byte is also marked for sending.
+        m_inputDirty[item.address].store(1);
     }
     return GetState() == DS_CONNECTED ? OPCQ_GOOD : OPCQ_NOT_CONNECTED;
 }
@@ -570,7 +584,11 @@
 {
     if (GetState() != DS_CONNECTED)
         return OPCQ_NOT_CONNECTED;
-    if (index >= m_count[IOGROUP_DIGITAL] || (area != IOAREA_INPUT && area != IOAREA_OUTPUT))
+    // The count is tested first, so that a large index is refused before it is added to the start.
+    // The window test then refuses what the item calls refuse: a negative index, and an address
+    // past the image.
+    if (index >= m_count[IOGROUP_DIGITAL] || !InDigitalWindow(m_start[IOGROUP_DIGITAL] + index) ||
+        (area != IOAREA_INPUT && area != IOAREA_OUTPUT))
         return OPCQ_CONFIG_ERROR;
     DWORD byte = 0;
     // The index counts from the start of the window, while GetValue takes an absolute address. The
